When the figure is turned to an everyday angle such as 30, 45 or 135 degrees, the projection's numbers are slightly off where the geometry gives a clean value. At 45 degrees the sine and cosine can differ in their last digit, so a point that belongs exactly on the vertical centre line gets a tiny non-zero plane coordinate, and a face seen edge-on appears to lean one way. Turned views should be exact at these angles, and mirrored angles should give mirrored numbers. The front, top and side views must stay exact, and flat and classic oblique views must not change.

The turned view is built from the sine and cosine of yaw and pitch, and `OfDegrees` supplies both. Today it treats multiples of 90 degrees specially, through the `switch`, and returns exact zeros and ones there. Every other angle is converted to radians and handed to `std::sin` and `std::cos`. That conversion cannot be exact, because a double cannot hold pi, so the two results are rounded separately from an argument that is already slightly off.

45 degrees shows the problem best. With a good math library, the present lines give about 0.7071067811865475 for the sine and 0.7071067811865476 for the cosine. Mathematically they are one number. At 135 degrees the last digits are the other way round, with the sine ending in 6 and the cosine ending in 5, so two views that should mirror each other are built from slightly different numbers. 30 degrees has a similar flaw: its sine comes out as 0.49999999999999994 instead of 0.5.

Take the point (1, 0, -1) in a straight view with yaw 45 and pitch 0. Its horizontal coordinate is `a.cos` minus `a.sin`, which should be zero. The present lines give about 1.1e-16, and the cast to float keeps that value, because a float holds very small numbers well. After the change the coordinate is exactly 0. At ordinary scales the pixel hardly notices, since the origin's offset swallows the difference, but code that looks at the plane point itself does see it.

`TowardsViewer` is more sensitive, because its result is used to decide which faces are seen, and the hidden-edge test takes that direction. For a face with normal (1, 0, 1) in the same view, the direction is (-sin, 0, cos), and its dot product with the normal should be zero: the face is edge-on. Today it is about 1.1e-16, so the sign comes from rounding. The hidden-edge test probably has a tolerance of its own, which still has to be checked, but the projection should not depend on that.

I could add more cases to the `switch` for 30, 45, 60 and so on, but every angle would then need an entry in each quadrant, and 15 and 75 degrees would still not mirror each other. Reducing the angle first is better. I drop the sign, bring the rest to at most 180 degrees, then to at most 90, and finally to at most 45, where the sine and cosine swap roles. The signs are restored at the end. Mirrored angles then evaluate the very same small angle, so they agree by construction.

The reduction itself adds no rounding. `std::fmod` is exact, and each of the subtractions from 360, 180 and 90 involves two values within a factor of two of each other, or a result of zero, so the difference is representable. Only the sine and cosine of the reduced angle are rounded, and only two reduced angles need special treatment: at 30 the sine is written as 0.5, and at 45 both values are `std::sqrt(0.5)`. 60 degrees needs no case of its own, because it reduces to 30 with the two values swapped.

The quarter turns must stay exact, since the front, top and side views rest on them. 0, 90, 180 and 270 all reduce to 0, where the sine is 0 and the cosine is 1, and swapping and negating leave those exact. For instance, 270 becomes 90 in the other direction, which gives a sine of -1 and a cosine of 0. A zero may occasionally carry a minus sign, for example at -180, but it compares equal to zero.

I also want the new function to behave sensibly for a yaw that is not a number. It branches only on comparisons, so NaN falls through every branch and comes out as NaN, and there is no conversion to an integer on the way. An infinite angle turns into NaN in `std::fmod`. Angles beyond a full turn are reduced exactly, which is at least as good as taking the sine of a large argument in radians.

Clean sines are not quite enough, because the order of the sums matters too. With pitch in play, the vertical coordinate is the sum of an x part, a y part and a z part, added in that order today. At yaw 45 the x and z parts cancel when x equals z, but with the y part added in between, a rounding residue can remain. I therefore add the x and z parts first and the height last. The cast to float would hide most of that residue anyway, so this is a small gain, but it costs nothing. The cancellation assumes that the compiler does not fuse multiplications and additions.

That sum belongs in one place, so I give the turn two small functions: one takes a figure point into the view's coordinates, and the other takes a view direction back by the transpose. `Plane` then only decides between the straight and the oblique drawing, and the constructor only asks for the matrix. The depth coordinate is now computed for the straight view as well, where it is not needed. That is three multiplications and two additions, which I accept for having a single definition.

Normalising in `TowardsViewer` needs care. For a straight view, the direction is the third row of the turn, which already has unit length up to rounding. At yaw 30 that row is (-0.5, 0, 0.8660254037844386), and the sum of its squares rounds to 0.9999999999999999, so dividing by the length would turn -0.5 into -0.5000000000000001. I therefore return the row as it is when `orthographic_` is set. An oblique direction is longer than one unit, so it is still divided by its length.

The classic view should not move at all. In `Plane`, the flat branch and the unturned oblique branch return before any of the turned arithmetic, and their single-precision expressions stay as they stand. `TowardsViewer` for the unturned oblique view goes through the identity turn with the same sums in the same order as today, and is then normalised as before. No function that callers use changes its signature.

What callers can notice is confined to turned views: plane points and viewer directions may differ from today's in their last digits at angles that are not quarter turns. Any test that pins such a value bit for bit would have to be looked at. I expect tests at oblique angles to use a tolerance, since today's values already depend on the math library.

Tests should pin down the clean values directly. In a straight view at yaw 45, the plane x of (1, 0, -1) should equal 0, and the x and z components of `TowardsViewer` should be exact opposites. At yaw 30 the x component should equal -0.5. For mirrored angles, yaw 20 and yaw -20 should give directions that differ only in the sign of x, and yaw 20 and 160 only in the sign of z. The quarter turns deserve a check with exact comparison, so that the reduction cannot loosen them.

@@ -2,6 +2,7 @@
 #include "core/display/Projection.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,25 +23,75 @@
     return v - scale;
 }
 
+// The turn of the figure about the origin, row after row.
+using TurnRows = std::array<double, 9>;
+
+// A figure point in the view's own coordinates. The parts of x and z, which the yaw mixes, are
+// added first: where they are opposite they cancel, whatever the height y.
+Direction ToView(const TurnRows& t, const Vertex& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return {(t[0] * x + t[2] * z) + t[1] * y, //
+            (t[3] * x + t[5] * z) + t[4] * y, //
+            (t[6] * x + t[8] * z) + t[7] * y};
+}
+
+// A direction of the view in the figure's coordinates: the turn's transpose.
+Direction ToFigure(const TurnRows& t, const Direction& d)
+{
+    return {t[0] * d[0] + t[3] * d[1] + t[6] * d[2], //
+            t[1] * d[0] + t[4] * d[1] + t[7] * d[2], //
+            t[2] * d[0] + t[5] * d[1] + t[8] * d[2]};
+}
+
 struct SinCos {
     double sin;
     double cos;
 };
 
-// Exact at the quarter turns, so that the front, top and side views are exact.
+// For 0 to 45 degrees. The sine of 30 is exactly a half, and at 45 both are the same double.
+SinCos OfEighthTurn(double degrees)
+{
+    if (degrees == 30)
+        return {0.5, std::sqrt(0.75)};
+    if (degrees == 45)
+        return {std::sqrt(0.5), std::sqrt(0.5)};
+    const double radians = degrees * (std::acos(-1.0) / 180.0);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Every angle is brought to the first eighth of a turn, without rounding: mirrored angles have
+// mirrored values, and the quarter turns (the front, top and side views) are exact.
 SinCos OfDegrees(double degrees)
 {
-    const double turns = degrees / 90.0;
-    if (turns == std::floor(turns)) {
-        switch (static_cast<int>(std::fmod(std::fmod(turns, 4.0) + 4.0, 4.0))) {
-        case 0: return {0, 1};
-        case 1: return {1, 0};
-        case 2: return {0, -1};
-        default: return {-1, 0};
-        }
+    bool negative = degrees < 0;
+    double rest = std::fmod(std::fabs(degrees), 360.0);
+    if (rest > 180) { // shorter the other way round
+        rest = 360 - rest;
+        negative = !negative;
     }
-    const double radians = degrees * (std::acos(-1.0) / 180.0);
-    return {std::sin(radians), std::cos(radians)};
+    const bool obtuse = rest > 90;
+    if (obtuse)
+        rest = 180 - rest;
+    const bool steep = rest > 45;
+    SinCos result = OfEighthTurn(steep ? 90 - rest : rest);
+    if (steep)
+        std::swap(result.sin, result.cos);
+    if (obtuse)
+        result.cos = -result.cos;
+    if (negative)
+        result.sin = -result.sin;
+    return result;
+}
+
+// The turn about y by yaw, then about the view's x axis by pitch.
+TurnRows TurnOf(double yaw, double pitch)
+{
+    const SinCos a = OfDegrees(yaw);
+    const SinCos b = OfDegrees(pitch);
+    return {a.cos,          0,     a.sin,           //
+            b.sin * a.sin,  b.cos, -b.sin * a.cos,  //
+            -b.cos * a.sin, b.sin, b.cos * a.cos};
 }
 
 } // namespace
@@ -65,12 +116,7 @@
         return;
     turned_ = true;
     orthographic_ = view.projection == ViewProjection::Orthographic;
-    // The turn about y by yaw, then about the view's x axis by pitch.
-    const SinCos a = OfDegrees(view.yaw);
-    const SinCos b = OfDegrees(view.pitch);
-    turn_ = {a.cos,          0,     a.sin,           //
-             b.sin * a.sin,  b.cos, -b.sin * a.cos,  //
-             -b.cos * a.sin, b.sin, b.cos * a.cos};
+    turn_ = TurnOf(view.yaw, view.pitch);
 }
 
 PlanePoint Projection::Plane(const Vertex& v) const
@@ -79,13 +125,10 @@
         return {v.x, v.y};
     if (!turned_)
         return {v.x - v.z / depthX_, v.y - v.z / depthY_};
-    const double x = v.x, y = v.y, z = v.z;
-    const double tx = turn_[0] * x + turn_[1] * y + turn_[2] * z;
-    const double ty = turn_[3] * x + turn_[4] * y + turn_[5] * z;
+    const Direction t = ToView(turn_, v);
     if (orthographic_)
-        return {static_cast<float>(tx), static_cast<float>(ty)};
-    const double tz = turn_[6] * x + turn_[7] * y + turn_[8] * z;
-    return {static_cast<float>(tx - tz / depthX_), static_cast<float>(ty - tz / depthY_)};
+        return {static_cast<float>(t[0]), static_cast<float>(t[1])};
+    return {static_cast<float>(t[0] - t[2] / depthX_), static_cast<float>(t[1] - t[2] / depthY_)};
 }
 
 PixelPoint Projection::Pixel(const Vertex& v) const
@@ -114,10 +157,11 @@
     Direction inView{0, 0, 1};
     if (!orthographic_)
         inView = {1.0 / depthX_, 1.0 / depthY_, 1.0};
-    // Back to the figure's coordinates: the turn's transpose.
-    Direction d{turn_[0] * inView[0] + turn_[3] * inView[1] + turn_[6] * inView[2],
-                turn_[1] * inView[0] + turn_[4] * inView[1] + turn_[7] * inView[2],
-                turn_[2] * inView[0] + turn_[5] * inView[1] + turn_[8] * inView[2]};
+    Direction d = ToFigure(turn_, inView);
+    // Seen straight it is a row of the turn: of unit length already, and dividing would only
+    // round it once more.
+    if (orthographic_)
+        return d;
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (double& c : d)
         c /= length;
